The rigid body tests check how bodies move but hardly how they turn. The one check that looks at rotation expects a frozen ball not to have turned, so a torque in the wrong unit, an angular drag that does nothing or a rotation that loses a body's spin would go unnoticed.

Please extend these tests to turning: the four torque modes, a force applied off the centre, angular drag, torque on a kinematic body, moves to a new rotation, setting the transform's rotation on a spinning body, and freezing some rotation axes while another stays free. Existing checks stay as they are.

Rigidbody promises as much about turning as about moving. It has AddTorque with the same four modes as AddForce, AddForceAtPosition, an angular drag, MoveRotation and separate freezes for the three rotation axes. The tests follow the linear half closely and leave the angular half almost alone.

The one existing rotation check closes the freeze case. It compares math::Angle between the ball's rotation and the identity with 0, within 1e-3. That is right for a body with FreezeRotation, but it would also hold if AddTorque did nothing at all. A check that expects no turning cannot show that turning works.

I want each angular promise to sit beside its linear counterpart, so I add separate cases and leave the current ones untouched. Folding spin into the linear tests would save a few lines, but a failure would then say less about which half broke.

The torque modes need some care. For forces, the expected velocity follows directly from the mass. For torques it depends on the moment of inertia, and Rigidbody has no getter for that. A solid sphere of mass 1 and radius 0.5 has 0.1 in textbook terms, but the simulation may approximate the shape, so hard-coding that number would test an assumption that the header never states.

I therefore use relations that hold whatever the inertia is. VelocityChange and Acceleration ignore the mass, so a torque of 3 must give 3 rad/s and one of 100 must give 100 * 0.02 = 2 rad/s, for mass 1 and for mass 2. An Impulse must spin the light body twice as fast as the heavy one. A Force of 10 over one step must match an Impulse of 10 * 0.02 = 0.2.

These measurements share one routine: create a body, let it enter the world, apply the torque, step, read the angular velocity and destroy the body. I put it next to FreeBody as SpinFromTorque. It sets the angular drag to 0, because the default of 0.05 would divide every result by 1.001 and blur the comparison. Destroying the body matters too, since FreeBody places each one at the same spot.

AddForceAtPosition is documented as the force at the centre plus the torque it makes, and that can be checked without the inertia as well. On a body of mass 2, an impulse of (0, 0, 2) through the centre gives a z velocity of 1 and no spin. The same impulse half a unit along x raises the velocity to 2, and its torque is the cross product (0, -1, 0). The spin must equal what SpinFromTorque returns for exactly that torque, and the negative sign pins the order of the cross product.

Angular drag is said to work the same way as linear drag, so its test mirrors the linear one. With a drag of 5 and a spin of 2 rad/s, one step must leave 2 / 1.1, about 1.818 rad/s. The body must turn by that damped spin, about 2.083 degrees, whereas the undamped spin would turn it about 2.292 degrees. A tolerance of 0.02 degrees separates the two. Today an implementation that subtracted 5 * 0.02 and left 1.9 rad/s would pass every check here; with the new case it fails.

Comparing nearly equal rotations needs a looser bound. If math::Angle goes through an arc cosine, as is probable, a rounding error in the last bit of the dot product already shows up as some hundredths of a degree. The exact identity in the freeze case escapes this, but a rotation built up over several moves does not. I use half a degree for such comparisons, which is still far below the turns that the tests ask for. The drag test can be tighter because the angle it measures is well away from zero.

For kinematic bodies there are two separate promises. A torque must be ignored, and it must not be saved up either, so the test applies a torque impulse, runs five steps, makes the body dynamic and then expects no angular velocity after another step. I keep this apart from MoveRotation, because a body that has just been moved to a pose might carry some velocity over when it becomes dynamic, and the header says nothing about that.

MoveRotation is checked for a kinematic and for a dynamic body, since the header says that the first sweeps to the pose and the second is placed there. Nine moves of 10 degrees, each relative to the rotation reached so far, must end at 90 degrees. A move that was dropped or applied twice would be off by 10 degrees, far outside the tolerance. The position must stay at height 10, since only a rotation was asked for. I leave out a turning box that pushes a ball, because its result would depend on contact details that the header does not fix.

Setting the transform of a dynamic body is already checked for linear velocity: the teleport test ends by expecting rb.velocity().x to be 1. The angular case turns the transform by 90 degrees about x while the body spins at 2 rad/s about the world y axis. After the next step the spin must still be 2 about y, and the body must have turned 0.04 radians, about 2.292 degrees, away from the pose it was given. Tilting about a different axis than the spin also shows that the angular velocity stays in world space.

The existing freeze check covers all rotation axes together, so an implementation that treated any rotation freeze as a full one would pass. The new case freezes x and z and applies a torque about all three axes. The body's up direction must stay at +y while it turns more than 20 degrees; 2 rad/s over ten steps comes to about 23 degrees. I check the pose rather than the stored angular velocity, since the header promises how the body turns and not what the getter returns for a frozen axis.

The simulation's own source still has to agree with all of this, so the expectations stay with what the header states or the linear tests already establish by analogy. The spins stay small as well, at 5 rad/s or so for an ordinary sphere, in case the simulation caps angular speed. Finally, the opening comment should mention turning and torque, since it tells a reader what these tests are about.

@@ -1,5 +1,5 @@
-// Rigid body dynamics: force modes, drag, gravity, the kinematic switch, freezes, teleports
-// and the explosion force.
+// Rigid body dynamics, moving and turning: force and torque modes, drag, gravity, the kinematic
+// switch, freezes, teleports and the explosion force.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/core/Log.h"
@@ -30,6 +30,22 @@
         rb.SetUseGravity(false);
         return rb;
     }
+
+    /// The angular velocity that a torque gives a fresh body of the given mass after one step.
+    Vec3 SpinFromTorque(float mass, const Vec3& torque, ForceMode mode) {
+        Rigidbody& rb = FreeBody(mass);
+        rb.SetAngularDrag(0.0f);  // the default drag would blur the result
+        FixedSteps();
+        rb.AddTorque(torque, mode);
+        FixedSteps();
+        const Vec3 spin = rb.angularVelocity();
+        scene().DestroyImmediate(rb.gameObject());
+        return spin;
+    }
+
+    /// Rotations closer than this many degrees count as the same: rounding in the last bit of a
+    /// quaternion already shows up as some hundredths of a degree.
+    static constexpr float kSameTurn = 0.5f;
 };
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -68,6 +84,42 @@
     EXPECT_FLOAT_EQ(rb.velocity().x, 3.0f);
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    for (const float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        // These two modes ignore the mass, so the spin follows from the input alone.
+        const Vec3 changed = SpinFromTorque(mass, {0, 3, 0}, ForceMode::VelocityChange);
+        const Vec3 accelerated = SpinFromTorque(mass, {0, 100, 0}, ForceMode::Acceleration);
+        EXPECT_NEAR(changed.y, 3.0f, 1e-3f);
+        EXPECT_NEAR(accelerated.y, 100 * kDt, 1e-3f);
+    }
+    // The other two depend on the moment of inertia. Its value is not assumed here, only that it
+    // grows with the mass and that a Force acts like an Impulse spread over the step.
+    const Vec3 light = SpinFromTorque(1.0f, {0, 10 * kDt, 0}, ForceMode::Impulse);
+    const Vec3 heavy = SpinFromTorque(2.0f, {0, 10 * kDt, 0}, ForceMode::Impulse);
+    const Vec3 forced = SpinFromTorque(1.0f, {0, 10, 0}, ForceMode::Force);
+    EXPECT_GT(heavy.y, 0.0f);
+    EXPECT_NEAR(light.y, 2 * heavy.y, 1e-3f);
+    EXPECT_NEAR(forced.y, light.y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceAtPositionPushesTheCentreAndTurnsTheBody) {
+    Rigidbody& rb = FreeBody(2.0f);
+    FixedSteps();
+    rb.AddForceAtPosition({0, 0, 2}, rb.position(), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);  // through the centre: no spin
+
+    rb.AddForceAtPosition({0, 0, 2}, rb.position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);  // the offset takes nothing from the push
+    const Vec3 spin = rb.angularVelocity();
+    scene().DestroyImmediate(rb.gameObject());
+    // The offset (0.5, 0, 0) crossed with the impulse (0, 0, 2) is a torque of (0, -1, 0).
+    const Vec3 expected = SpinFromTorque(2.0f, {0, -1, 0}, ForceMode::Impulse);
+    EXPECT_LT(spin.y, 0.0f);
+    EXPECT_NEAR(glm::length(spin - expected), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, LinearDragDividesVelocityEachStep) {
     Rigidbody& rb = FreeBody(1.0f);
     rb.SetDrag(5.0f);
@@ -80,6 +132,19 @@
     const float expected = 10.0f / (1.0f + 5.0f * kDt);
     EXPECT_NEAR(rb.velocity().x, expected, 1e-4f);
     EXPECT_NEAR(rb.position().x - x0, expected * kDt, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragDividesSpinEachStep) {
+    Rigidbody& rb = FreeBody(1.0f);
+    rb.SetAngularDrag(5.0f);
+    FixedSteps();
+    rb.SetAngularVelocity({0, 2, 0});
+    const Quat start = rb.rotation();
+    FixedSteps();
+    // As with linear drag, the body turns by the damped spin: about 2.08 degrees, not 2.29.
+    const float expected = 2.0f / (1.0f + 5.0f * kDt);
+    EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f);
+    EXPECT_NEAR(math::Angle(rb.rotation(), start), glm::degrees(expected * kDt), 0.02f);
 }
 
 TEST_F(RigidbodyTest, GravityComesFromProjectSettingsAndCanBeSwitchedOff) {
@@ -140,6 +205,38 @@
     EXPECT_GT(ball.transform().position().x, 1.4f);  // pushed ahead of the box
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresTorque) {
+    Rigidbody& rb = FreeBody(1.0f);
+    rb.SetIsKinematic(true);
+    FixedSteps();
+    const Quat held = rb.rotation();
+    rb.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    FixedSteps(5);
+    EXPECT_NEAR(math::Angle(rb.rotation(), held), 0.0f, kSameTurn);
+    // A torque kept for later would set the body spinning now.
+    rb.SetIsKinematic(false);
+    FixedSteps();
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyDuringTheNextStep) {
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        Rigidbody& rb = FreeBody(1.0f);
+        rb.SetIsKinematic(kinematic);
+        FixedSteps();
+        for (int i = 0; i < 9; ++i) {
+            // Relative to the rotation reached so far, so a lost move would leave 10 degrees.
+            rb.MoveRotation(math::AngleAxis(10.0f, math::kUp) * rb.rotation());
+            FixedSteps();
+        }
+        const Quat target = math::AngleAxis(90.0f, math::kUp);
+        EXPECT_NEAR(math::Angle(rb.transform().rotation(), target), 0.0f, kSameTurn);
+        EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-4f);
+        scene().DestroyImmediate(rb.gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, SettingTransformOfDynamicBodyTeleportsIt) {
     GameObject& o = Ball("Ball", {0, 10, 0});
     auto& rb = *o.GetComponent<Rigidbody>();
@@ -152,6 +249,20 @@
     // position.
     EXPECT_NEAR(o.transform().position().x, 100 + kDt, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TurningTransformOfDynamicBodyKeepsItsSpin) {
+    Rigidbody& rb = FreeBody(1.0f);
+    rb.SetAngularDrag(0.0f);
+    FixedSteps();
+    rb.SetAngularVelocity({0, 2, 0});
+    FixedSteps();
+    // Tilted about another axis than the spin, which is in world space and so stays about y.
+    const Quat turned = math::AngleAxis(90.0f, math::kRight);
+    rb.transform().SetRotation(turned);
+    FixedSteps();
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(rb.rotation(), turned), glm::degrees(2 * kDt), 0.05f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMoveOrTurn) {
@@ -168,6 +279,19 @@
     EXPECT_NEAR(math::Angle(o.transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, RotationFreezesArePerAxis) {
+    Rigidbody& rb = FreeBody(1.0f);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+    FixedSteps();
+    rb.AddTorque({3, 2, 1}, ForceMode::VelocityChange);
+    FixedSteps(10);
+    // Only a turn about y leaves the up direction alone. Ten steps at 2 rad/s are about 23
+    // degrees.
+    EXPECT_NEAR(glm::length(rb.transform().up() - math::kUp), 0.0f, 1e-3f);
+    EXPECT_GT(math::Angle(rb.transform().rotation(), Quat(1, 0, 0, 0)), 20.0f);
+}
+
 TEST_F(RigidbodyTest, MassMustBePositive) {
     Rigidbody& rb = FreeBody(3.0f);
     // A refused mass leaves the earlier value of 3 in place; it is not clamped or reset.
